The sliding-window tests state several shared steps more than once. The 3D-only tests look up the slide switch by hand, although the fixture for both windows already has helpers for its controls, and they write data files that repeat what that fixture writes. Two helpers set the criterion popup, each with its own numbering of the items. The check that the status line reports the fit, and the replacement of one landmark in a TPS text, are also each written out twice. State each of these steps once, so that a changed control needs a correction in one place. Keep every test and every check.

The fixture `SlidingWindows` does two jobs at present. It is the parameterised gtest class that runs each test for the 2D and the 3D window, and it also holds what is needed to work the semilandmark controls: the written files, `slide`, the popup helpers and the temporary folder. `SlidingWindow3D` derives straight from `testing::WorkflowWindows`, so it gets none of the second part. That is the cause of most of the repetition.

The effect shows in the two 3D tests. To set the switch, the first one calls `graphics_.setValue(graphics_.findobj("SlideBox", window_).front(), 1)` and then `run("Slide")`, and it does so twice. To read the switch back, both tests spell out a chain from `findobj` to `details().value`. If the tag or the way the switch is worked ever changes, these lines have to be found and corrected apart from `slide`.

The popup has a similar problem inside the one fixture. `criterion(by)` sets item 1 for bending energy and 2 for Procrustes distance. `choose(by, order)` sets the same numbers and adds 2 for the refit order. With `SlideOrder::reference`, `choose` gives exactly what `criterion` gives, so `criterion` is only a special case with its own copy of the numbering.

I separate the two jobs. A new base, `SlideControls`, derives from `testing::WorkflowWindows`, takes the window's kind as a `bool`, and holds the files, the helpers and the folder. `SlidingWindows` becomes a small class that combines `TestWithParam<bool>` with `SlideControls(GetParam())`, and `SlidingWindow3D` combines `::testing::Test` with `SlideControls(true)`. Both kinds of test then work the switch through the same code.

I considered running the 3D tests through the parameterised fixture and skipping them in 2D. That would add a skipped 2D run for each of them and would change their full test names. A plain helper base avoids both, and it does not have to know about gtest parameters. Putting the helpers into `WorkflowWindows` itself is also possible, but other window tests probably share that class, and the semilandmark controls concern this group of tests only.

For the popup I keep the name `choose` and give its `order` parameter the default `SlideOrder::reference`. Take `SlideCriterion::procrustesDistance` as an example. Today `criterion` sets the popup to 2. The new call `choose(SlideCriterion::procrustesDistance)` computes 2 + 0 and also sets 2. With `SlideOrder::refit` the result is 4, as it is today. Calls that already pass both arguments need no change, and only the two calls of `criterion` move to the other name.

The base constructor writes `arch.tps`, `rows.txt` and `sliders.csv` for the dimension of its window. For the 3D fixture `dims()` is 3, so `rows.txt` holds `rows(3)`, which is the text the first 3D test writes by hand now. `sliders.csv` holds `kSliders`, the same text that the test writes as `arch.txt`. The test can therefore load the two files that are already there. It still overwrites `rows.txt` with the changed text before it sets the switch, because that change is what it is about.

The first 3D test also needs a sliders file for the skulls, whose rows start with `1 9 10`. It is called `sliders.txt` today, which does not collide with `sliders.csv` but is easy to confuse with it once both lie in one folder. I name it `skullsliders.txt`. Its content stays the same, and so does the expectation that exactly one question was asked.

Replacing a landmark in a TPS text also exists twice. `writeFarArch` formats landmark 7 of s4, finds that text and replaces it with the raised point. The test with the closed curve does the same for the first curve point of each specimen, putting the first corner there. I give this one helper, `movePoint(tps, i, j, to)`, with indices from 0 as `point` takes them. Because `movePoint` replaces the first occurrence that `find` returns, just as both present versions do, the texts written to `far.tps` and `closed.tps` are unchanged.

Landmark 7 of s4 makes a concrete case. At present the code formats `point(3, 6, dims())` as `top`, adds 12 to the second coordinate of a copy, and replaces `top` with the formatted copy. Afterwards `movePoint(text, 3, 6, far)` formats the same `point(3, 6, dims())` and replaces it with `numbers(far)`. If the point were ever absent from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, today as well as afterwards, so a wrong index still fails loudly.

The status check appears twice in the test that compares the fit with the rows as read again. I turn the search into a predicate, `statusReportsTheFit`, and leave the expectation in the test as `EXPECT_TRUE(statusReportsTheFit()) << status_`. A void helper with the `EXPECT_NE` inside would be shorter at the call, but gtest would then report the line of the helper and not say which of the two checks failed. With the predicate, the failing line and the status text are both still reported.

I do not add the status check after the change to Procrustes distance, although it would now be a single line. The test does not claim it there at present, and this work is meant to restate the existing checks, not to extend them. The comparison of the data with `superimposed` after that choice stays as it is.

Lifetimes need a look, because the 3D tests use a local `TempDir` today, which is removed when the test body ends. As a member of `SlideControls`, the folder is removed when the fixture is destroyed. Members of a derived class are destroyed before its base, so this happens before the `WorkflowWindows` part goes, and with it the guard that puts the working directory back. The parameterised fixture already has that order, so the 3D tests only adopt it.

No new test is needed, since the existing ones pin down the behaviour that matters. The refused reload must still leave the data equal to `plain` and the switch at 0. The closed curve must still open without an error and with the switch at 0. Both now read the switch through `value("SlideBox")`, which probably makes the same lookup in `window_` that they spell out today. The test names stay the same too, so any filter that selects them keeps working.

@@ -76,9 +76,12 @@
 const char* const kSliders = "before,slide,after\n5 6 7\n6 7 8\n7 8 9\n8 9 10\n";
 const std::vector<CurveSlider> kArch = {{4, 5, 6}, {5, 6, 7}, {6, 7, 8}, {7, 8, 9}};
 
-class SlidingWindows : public ::testing::TestWithParam<bool>, public testing::WorkflowWindows {
+// A workflow window with its semilandmark controls, found by their tags and
+// worked as a user works them, and a folder that holds the specimens with
+// and without curves and the sliders of the arch.
+class SlideControls : public testing::WorkflowWindows {
  protected:
-  SlidingWindows() : WorkflowWindows(GetParam()) {
+  explicit SlideControls(bool threeD) : WorkflowWindows(threeD) {
     writeText(dir_.file("arch.tps"), tpsWithCurve(dims()));
     writeText(dir_.file("rows.txt"), rows(dims()));
     writeText(dir_.file("sliders.csv"), kSliders);
@@ -93,19 +96,31 @@
     graphics_.setValue(tag("SlideBox"), on ? 1 : 0);
     run("Slide");
   }
-  void criterion(SlideCriterion by) {
-    graphics_.setValue(tag("SlideCriterion"), by == SlideCriterion::bendingEnergy ? 1 : 2);
+  // The popup's items: each criterion in the default order, then in the refit order.
+  void choose(SlideCriterion by, SlideOrder order = SlideOrder::reference) {
+    graphics_.setValue(tag("SlideCriterion"), (by == SlideCriterion::bendingEnergy ? 1 : 2) +
+                                                  (order == SlideOrder::refit ? 2 : 0));
     run("SlideCriterion");
   }
+  // Whether the status line gives the window's report of the fit in force.
+  bool statusReportsTheFit() const {
+    const std::string report = gpareporttext(session().loaded().fit, GpaReportFor::window);
+    return status_.find(report) != std::string::npos;
+  }
   std::string file(const char* name) const { return dir_.file(name); }
+  // Puts landmark j of specimen i (both from 0) at `to` in a text that
+  // tpsWithCurve wrote for this window.
+  void movePoint(std::string& tps, int i, int j, const std::vector<double>& to) const {
+    const std::string from = numbers(point(i, j, dims()));
+    tps.replace(tps.find(from), from.size(), numbers(to));
+  }
   // far.tps: the specimens with the top of the arch of s4, landmark 7, far
   // above it.
   void writeFarArch() {
     std::string text = tpsWithCurve(dims());
-    const std::string top = numbers(point(3, 6, dims()));
     std::vector<double> far = point(3, 6, dims());
     far[1] += 12;
-    text.replace(text.find(top), top.size(), numbers(far));
+    movePoint(text, 3, 6, far);
     writeText(file("far.tps"), text);
   }
 
@@ -114,12 +129,6 @@
     ReadOptions options;
     options.dims = dims();
     return landmarkdataset(readlandmarks(file(name), std::nullopt, options));
-  }
-  // The popup's items: each criterion in the default order, then in the refit order.
-  void choose(SlideCriterion by, SlideOrder order) {
-    graphics_.setValue(tag("SlideCriterion"), (by == SlideCriterion::bendingEnergy ? 1 : 2) +
-                                                  (order == SlideOrder::refit ? 2 : 0));
-    run("SlideCriterion");
   }
   Eigen::MatrixXd superimposed(const char* name, std::optional<SlideCriterion> by,
                                SlideOrder order = SlideOrder::reference) const {
@@ -135,6 +144,12 @@
   }
 
   TempDir dir_;
+};
+
+// Each test in the 2D and in the 3D window.
+class SlidingWindows : public ::testing::TestWithParam<bool>, public SlideControls {
+ protected:
+  SlidingWindows() : SlideControls(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SlidingWindows, ::testing::Bool(),
@@ -196,9 +211,7 @@
     if (dims() == 3 && !c.sliders) {
       EXPECT_EQ(value("SlideBox"), 1);
       EXPECT_TRUE(session().data() == superimposed(c.data, SlideCriterion::bendingEnergy));
-      EXPECT_NE(status_.find(gpareporttext(session().loaded().fit, GpaReportFor::window)),
-                std::string::npos)
-          << status_;
+      EXPECT_TRUE(statusReportsTheFit()) << status_;
       slide(false);
       ASSERT_EQ(graphics_.lastError(), "") << c.data;
     }
@@ -213,11 +226,9 @@
     EXPECT_TRUE(session().data() == superimposed(c.data, SlideCriterion::bendingEnergy)) << c.data;
     EXPECT_EQ(session().x().size(), 0) << c.data;
     EXPECT_FALSE(enabled("GoRegress")) << c.data;
-    EXPECT_NE(status_.find(gpareporttext(session().loaded().fit, GpaReportFor::window)),
-              std::string::npos)
-        << status_;
-
-    criterion(SlideCriterion::procrustesDistance);
+    EXPECT_TRUE(statusReportsTheFit()) << status_;
+
+    choose(SlideCriterion::procrustesDistance);
     ASSERT_EQ(graphics_.lastError(), "") << c.data;
     EXPECT_TRUE(session().data() == superimposed(c.data, SlideCriterion::procrustesDistance))
         << c.data;
@@ -228,7 +239,7 @@
     EXPECT_TRUE(plain == (dims() == 3 ? superimposed(c.data, std::nullopt) : asRead(c.data)))
         << c.data;
     // Unset, the criterion waits: nothing is fitted again.
-    criterion(SlideCriterion::bendingEnergy);
+    choose(SlideCriterion::bendingEnergy);
     EXPECT_TRUE(session().data() == plain) << c.data;
   }
 }
@@ -491,57 +502,48 @@
       << graphics_.lastError();
 }
 
-class SlidingWindow3D : public ::testing::Test, public testing::WorkflowWindows {
+class SlidingWindow3D : public ::testing::Test, public SlideControls {
  protected:
-  SlidingWindow3D() : WorkflowWindows(true) {}
+  SlidingWindow3D() : SlideControls(true) {}
 };
 
 // The 3D window reads its data file again for the rows as read, answering
 // the questions as the user answered them when it was loaded; a file that
 // has changed since is refused, and the plain fit stays.
 TEST_F(SlidingWindow3D, ReadsTheFileAgainAsItWasReadOrRefusesAChangedOne) {
-  TempDir dir;
-  writeText(dir.file("sliders.txt"), "1 9 10\n9 10 11\n10 11 12\n");
+  writeText(file("skullsliders.txt"), "1 9 10\n9 10 11\n10 11 12\n");
   dialogs_.answerChoice("estimate");
   run("LoadData", testing::examplePath("skulls_missing.csv"));
-  run("LoadSliders", dir.file("sliders.txt"));
+  run("LoadSliders", file("skullsliders.txt"));
   ASSERT_EQ(graphics_.lastError(), "");
-  graphics_.setValue(graphics_.findobj("SlideBox", window_).front(), 1);
-  run("Slide");
+  slide(true);
   EXPECT_EQ(graphics_.lastError(), "");
   EXPECT_EQ(dialogs_.questions().size(), 1u);
 
-  writeText(dir.file("rows.txt"), rows(3));
-  run("LoadData", dir.file("rows.txt"));
-  writeText(dir.file("arch.txt"), kSliders);
-  run("LoadSliders", dir.file("arch.txt"));
+  run("LoadData", file("rows.txt"));
+  run("LoadSliders", file("sliders.csv"));
   const Eigen::MatrixXd plain = session().data();
   std::string changed = rows(3);
   // The first specimen's first coordinate: its size column stays as it was.
   changed.replace(0, changed.find(' '), "99");
-  writeText(dir.file("rows.txt"), changed);
-  graphics_.setValue(graphics_.findobj("SlideBox", window_).front(), 1);
-  run("Slide");
-  EXPECT_EQ(graphics_.lastError(), "Error in Slide: " + dir.file("rows.txt") +
+  writeText(file("rows.txt"), changed);
+  slide(true);
+  EXPECT_EQ(graphics_.lastError(), "Error in Slide: " + file("rows.txt") +
                                        ": is no longer the data set loaded from it; load it again");
   EXPECT_TRUE(session().data() == plain);
-  EXPECT_EQ(graphics_.object(graphics_.findobj("SlideBox", window_).front()).details().value, 0);
+  EXPECT_EQ(value("SlideBox"), 0);
 }
 
 // A file whose curves cannot slide (here the curve starts on a landmark,
 // so the mean shape has two points at one place) opens all the same, with
 // the plain fit, the switch unset and the reason said.
 TEST_F(SlidingWindow3D, CurvesThatCannotSlideOpenWithThePlainFit) {
-  TempDir dir;
   std::string text = tpsWithCurve(3);
-  for (int i = 0; i < kSpecimens; ++i) {
-    const std::string first = numbers(point(i, 0, 3)), curve = numbers(point(i, 4, 3));
-    text.replace(text.find(curve), curve.size(), first);
-  }
-  writeText(dir.file("closed.tps"), text);
-  run("LoadData", dir.file("closed.tps"));
+  for (int i = 0; i < kSpecimens; ++i) movePoint(text, i, 4, point(i, 0, 3));
+  writeText(file("closed.tps"), text);
+  run("LoadData", file("closed.tps"));
   EXPECT_EQ(graphics_.lastError(), "");
-  EXPECT_EQ(graphics_.object(graphics_.findobj("SlideBox", window_).front()).details().value, 0);
+  EXPECT_EQ(value("SlideBox"), 0);
   EXPECT_FALSE(session().loaded().fit.slid);
   EXPECT_NE(status_.find("the semilandmarks were not slid"), std::string::npos) << status_;
 }
